Scripted entries choose an answer by what a request carries, but they only set its status and body. Nobody can script a late, trickling, cut-off or missing answer to one support message or one transfer code, while the next is answered normally. The other standard endpoints and the icons take no entries at all.

Let entries set headers and delivery too, or keep the ordinary answer and change only those. Read entries for the other standard endpoints from `endpoint_replies.json` and for icons from `icon_replies.json`. Existing entry files, and fixture directories without the new files, must give today's answers.

The stand-in already has a way to answer by content. `scriptedReply` takes an array of entries and a text, picks the first entry whose `match` word occurs in the text, and builds an `HttpReply` from it. It reads only `match`, `status` and `body`. Everything else in the reply stays as `HttpReply::json` or `HttpReply::text` made it, so an entry can say what the client receives but not how it arrives.

The reply type itself can express much more. `HttpReply` has `delayMs`, `trickleMs`, `hang`, `drop`, `cut`, `padTo`, `noLength` and `noCloseNotify`, and the server can queue a complete reply for a path. That queue goes by path and count, however, and its answer is served before the route handler. It suits "the next two requests fail", but not "this message is slow and that one is not", because it does not look at the body.

The second limit is where entries are consulted. In `standardEndpoint` only `request_move_code` and `move_sub` read `transfer_replies.json`, and `support` reads its own file. `geoip` returns before any entry is considered, `main` and the other words go straight to a fixture, and both icon routes call `icon` directly. A client that loads several icons at once is a good case for one slow image among fast ones, and that cannot be arranged today.

I extend the existing entry format instead of inventing a second mechanism. New optional fields sit beside `status` and `body`: `headers`, `delay_ms`, `trickle_ms`, `pad_to`, `hang`, `drop`, `cut`, `no_length` and `no_close_notify`. Two small tables pair the time and flag names with pointers to the `HttpReply` members, so adding another such field later means one table row. `applyDelivery` writes a member only when its field is present with the right JSON type, which leaves the reply of an entry without these fields exactly as it is built now.

Take a support entry with `match` "slow", `delay_ms` 1500 and a `body` of `{"ok":true}`, and the message "Slow please". Under the present lines the word matches, the status is 200, the body is sent, and the 1500 is silently ignored, so `delayMs` keeps its default of 0. Under the new lines the same entry matches and gives the same status and body, with `delayMs` set to 1500.

A delay alone is awkward if the script author also has to supply the body. An entry without a `body` sends `{}` today, and I must keep that because existing files may rely on it. So an entry says `"ordinary": true` when the usual answer is wanted. `scriptedReply` then returns no value, the handler builds its usual reply, and `delivered` puts the headers and delivery of the same entry on it. The `status` and `body` of such an entry are not used. This matters most for icons, since a PNG cannot reasonably be written into a JSON body.

The matching moves into `matchingEntry`, because both `scriptedReply` and `delivered` need it. For an ordinary entry this means the short array is searched twice. I accept that: the signature of `scriptedReply` is declared in the header, and the alternative is to smuggle a special reply through it. The matching rule is unchanged: lower-cased on both sides, first match wins, and an empty word is skipped.

For the other standard endpoints an entry needs to know which part of the body to look at. The transfer endpoints have that built in, `code` for a move and `user_account` for a code request, and their file keeps its shape. I do not want to guess suitable fields for the rest, so each endpoint in `endpoint_replies.json` is an object with a `field` and its `replies`. The field goes through `toVariant().toString()`, so a number in the request can be matched as well as a string. A missing field gives an empty text, which matches nothing.

The order inside `standardEndpoint` changes slightly, since entries are now looked up before `geoip` is answered. Without `endpoint_replies.json`, `fixture` gives an empty array, the parsed document has no entries, and the code continues to `geoip()`, to the chosen variant of `main` or to the plain fixture as before. The signature, body and vendor ID checks still come first, so an entry cannot turn a refused request into an accepted one.

The icon routes share a local lambda, `iconAnswer`, because `icon` is static and cannot read fixtures. It hands a name that fails `isIconName` straight to `icon`, so an unsuitable name still gets 404 whatever the entries say. For a valid name the text is the service key or the host. Suppose `icon_replies.json` holds one entry with `match` "radio", `ordinary` true and `trickle_ms` 20. Today `/icons/radio.png` returns its 64-pixel PNG with no trickle. With the new lines it returns the same PNG with `trickleMs` at 20, while `/icons/news.png` is untouched.

Some values need a defined meaning. A negative time or `pad_to` becomes 0, and a time with a fraction also counts as 0, because `toInt` falls back to its default. A number written as a string is ignored. A header in the entry replaces one of the same name regardless of letter case, so a script can change `Content-Type` without sending it twice. If an entry combines contradictory flags such as `hang` and `drop`, the reply carries both and the server decides. I still have to check which one it honours first.

I leave `paced` out on purpose. It depends on beats that arrive over the pace channel, so a fixture file alone cannot drive it, and an entry asking for it could probably leave a client waiting with no visible reason. `no_close_notify` belongs with `no_length` according to the server's description of the two, so the comment on the flag table says so.

Tests should first pin compatibility: an entry with only `match` and `status` 409 still sends `{}` with 409, and a string body is still sent as it stands. Then one support message with `delay_ms` should arrive late while another is answered at once. An ordinary entry should return the same bytes as the fixture, plus its extra header. A `geoip` entry should win over the list for a matching field only.

For the icons, a test should compare the body of an ordinary entry with `iconPng` for the same name and size, and check that an upper-case name gives 404 even when an entry's word occurs in it. The comments that describe the order of answers and the role of `icon` have to change with the code, since they would otherwise describe the old order.

@@ -1,6 +1,7 @@
 /*
  * Answers the client's HTTP requests locally: it verifies their HMAC signatures, opens the AES-GCM
- * sealed vendor ID and replies from fixture files, scripted entries or generated data. install()
+ * sealed vendor ID and replies from fixture files, scripted entries or generated data. A scripted
+ * entry may also say how its answer travels: late, in pieces, broken off or not at all. install()
  * binds the handlers to a server, and they keep a pointer to the ApiRoutes object, which must
  * therefore outlive their use. Alongside the handlers an observer logs requests by endpoint, with
  * its own verdict on the signature. command() reads or empties that log and switches the form and
@@ -29,7 +30,8 @@
 
 // Each word serves as the last part of the request path and as the name given to
 // standardEndpoint(), which by default answers from the fixture of that name: "getkey" is read
-// from getkey.json.
+// from getkey.json. It also names the endpoint's scripted entries, which are in
+// transfer_replies.json for the last two words and in endpoint_replies.json for the others.
 const char *const kEndpoints[] = {"main",    "getkey",        "change_server", "check_app_version", "add_push",
                                   "geoip",   "service_lists", "st_open",       "cancel_sub_api",    "request_move_code",
                                   "move_sub"};
@@ -58,6 +60,108 @@
     // An empty name, upper case and slashes do not match.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9._-]{0,252}$"));
     return pattern.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// The scripted entries that may answer a request, in their order, and the text of the request in
+// which their words are looked for.
+struct Script {
+    QJsonArray replies;
+    QString text;
+};
+
+// Fields of an entry that give a time in milliseconds, with the member of the reply each one sets.
+struct DeliveryTime {
+    const char *field;
+    int HttpReply::*member;
+};
+const DeliveryTime kDeliveryTimes[] = {{"delay_ms", &HttpReply::delayMs}, {"trickle_ms", &HttpReply::trickleMs}};
+
+// Fields of an entry that are true or false. "no_close_notify" is meant to go with "no_length".
+struct DeliveryFlag {
+    const char *field;
+    bool HttpReply::*member;
+};
+const DeliveryFlag kDeliveryFlags[] = {{"hang", &HttpReply::hang},
+                                       {"drop", &HttpReply::drop},
+                                       {"cut", &HttpReply::cut},
+                                       {"no_length", &HttpReply::noLength},
+                                       {"no_close_notify", &HttpReply::noCloseNotify}};
+
+// Puts the headers of an entry on the reply. One that the reply has already, in any letter case,
+// gets the new value, so {"Content-Type":"text/plain"} does not send the type twice.
+void applyHeaders(HttpReply &reply, const QJsonObject &headers)
+{
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        const QByteArray value = it.value().toString().toLatin1();
+        const auto same = std::find_if(reply.headers.begin(), reply.headers.end(), [&name](const auto &header) {
+            return header.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same != reply.headers.end())
+            same->second = value;
+        else
+            reply.headers.emplaceBack(name, value);
+    }
+}
+
+// Puts on the reply what the entry says about its headers and its delivery. A field that is missing
+// or of another type leaves the reply as it is, and a negative number counts as 0.
+void applyDelivery(HttpReply &reply, const QJsonObject &entry)
+{
+    applyHeaders(reply, entry.value(QLatin1String("headers")).toObject());
+    for (const auto &[field, member] : kDeliveryTimes) {
+        const QJsonValue value = entry.value(QLatin1String(field));
+        if (value.isDouble()) reply.*member = std::max(0, value.toInt());
+    }
+    for (const auto &[field, member] : kDeliveryFlags) {
+        const QJsonValue value = entry.value(QLatin1String(field));
+        if (value.isBool()) reply.*member = value.toBool();
+    }
+    const QJsonValue padTo = entry.value(QLatin1String("pad_to"));
+    if (padTo.isDouble()) reply.padTo = std::max<qint64>(0, padTo.toInteger());
+}
+
+// Picks the first entry whose "match" word occurs anywhere in the text (any letter case), so a
+// narrow word has to stand before a wider one it contains: with "code" listed first, "code expired"
+// would not be reached.
+std::optional<QJsonObject> matchingEntry(const Script &script)
+{
+    const QString lower = script.text.toLower();
+    for (const QJsonValue &value : script.replies) {
+        const QJsonObject entry = value.toObject();
+        const QString word = entry.value(QLatin1String("match")).toString().toLower();
+        // An empty word is contained in every text, so an entry without one would hide all those
+        // after it.
+        if (!word.isEmpty() && lower.contains(word)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The ordinary answer with the headers and the delivery of the matching entry. Without such an
+// entry it is returned as it came.
+HttpReply delivered(HttpReply ordinary, const Script &script)
+{
+    if (const auto entry = matchingEntry(script)) applyDelivery(ordinary, *entry);
+    return ordinary;
+}
+
+// The transfer requests answer by what they carry: the old device's ID for a code, the code for a
+// move. The file holds one array of replies per endpoint name; if it is missing or has no such
+// array, there are no entries.
+Script transferScript(const QByteArray &file, const QString &endpoint, const QJsonObject &body)
+{
+    const QString key = endpoint == QLatin1String("move_sub") ? QStringLiteral("code") : QStringLiteral("user_account");
+    return {QJsonDocument::fromJson(file).object().value(endpoint).toArray(), body.value(key).toString()};
+}
+
+// For the other endpoints the file says which field of the body to look at:
+// {"change_server":{"field":"server","replies":[...]}}. A number in that field is matched by its
+// digits; a missing field gives an empty text, which no entry matches.
+Script endpointScript(const QByteArray &file, const QString &endpoint, const QJsonObject &body)
+{
+    const QJsonObject script = QJsonDocument::fromJson(file).object().value(endpoint).toObject();
+    const QJsonValue field = body.value(script.value(QLatin1String("field")).toString());
+    return {script.value(QLatin1String("replies")).toArray(), field.toVariant().toString()};
 }
 
 } // namespace
@@ -119,20 +223,28 @@
     }
     // Service icons ("/icons/<key>.png", "?size=N") and favicons in the form the client asks
     // for them ("/faviconV2?url=https://<host>&size=N"); a name the client would never send is
-    // not found.
-    server.routePrefix("GET", "/icons/", [](const HttpRequest &r) {
+    // not found. The entries of icon_replies.json are matched against the key or the host.
+    const auto iconAnswer = [this](const QByteArray &name, const QByteArray &query) {
+        // No entry applies to an unsuitable name: icon() turns it down.
+        if (!isIconName(name)) return icon(name, query);
+        const Script script{QJsonDocument::fromJson(fixture(QStringLiteral("icon_replies.json"))).array(),
+                            QString::fromLatin1(name)};
+        if (auto reply = scriptedReply(script.replies, script.text)) return *reply;
+        return delivered(icon(name, query), script);
+    };
+    server.routePrefix("GET", "/icons/", [iconAnswer](const HttpRequest &r) {
         // For "/icons/youtube.png" the prefix is cut to "youtube.png", and the last four
         // characters are then dropped to leave the key "youtube".
         const QByteArray file = r.path.mid(int(std::strlen("/icons/")));
         if (!file.endsWith(".png")) return refuse(404, "not_found");
-        return icon(file.chopped(4), r.query);
+        return iconAnswer(file.chopped(4), r.query);
     });
-    server.route("GET", "/faviconV2", [](const HttpRequest &r) {
+    server.route("GET", "/faviconV2", [iconAnswer](const HttpRequest &r) {
         // Only the host of the decoded address names the icon. A missing or unusable address has
         // an empty host, which icon() answers with 404.
         const QUrl site(
             QUrlQuery(QString::fromLatin1(r.query)).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
-        return icon(site.host().toLatin1(), r.query);
+        return iconAnswer(site.host().toLatin1(), r.query);
     });
     server.route("GET", "/pay/page/missing", [](const HttpRequest &) {
         HttpReply reply;
@@ -267,33 +379,26 @@
 }
 
 // Checks run from the outside in: signature (401), JSON object (400), vendor ID (403). Past them
-// the most specific answer wins: geoip, then a scripted transfer reply, then the chosen variant of
-// main, then the plain fixture.
+// the most specific answer wins: a scripted reply, then the list of geoip, then the chosen variant
+// of main, then the plain fixture. An entry that keeps the ordinary answer still decides how that
+// answer is delivered.
 HttpReply ApiRoutes::standardEndpoint(const QString &endpoint, const HttpRequest &request)
 {
     if (!standardSignatureValid(request)) return refuse(401, "bad_signature");
     const QJsonDocument doc = QJsonDocument::fromJson(request.body);
     if (!doc.isObject()) return refuse(400, "bad_body");
     if (!openVendorID(doc.object(), QStringLiteral("vendor_id"), m_d.vendorIdKey)) return refuse(403, "bad_vendor_id");
-    if (endpoint == QLatin1String("geoip")) return geoip();
-    // The transfer requests answer by what they carry: the old device's ID for a code, the code
-    // for a move (see transfer_replies.json); anything else gets the plain fixture.
-    if (endpoint == QLatin1String("request_move_code") || endpoint == QLatin1String("move_sub")) {
-        const QJsonObject body = doc.object();
-        const QString key =
-            endpoint == QLatin1String("move_sub") ? QStringLiteral("code") : QStringLiteral("user_account");
-        // The file holds one array of replies per endpoint name. If it is missing or has no such
-        // array, the list is empty and the plain fixture is used.
-        const QJsonArray replies = QJsonDocument::fromJson(fixture(QStringLiteral("transfer_replies.json")))
-                                       .object()
-                                       .value(endpoint)
-                                       .toArray();
-        if (auto reply = scriptedReply(replies, body.value(key).toString())) return *reply;
-    }
+    const QJsonObject body = doc.object();
+    const bool transfer = endpoint == QLatin1String("request_move_code") || endpoint == QLatin1String("move_sub");
+    const Script script = transfer
+                              ? transferScript(fixture(QStringLiteral("transfer_replies.json")), endpoint, body)
+                              : endpointScript(fixture(QStringLiteral("endpoint_replies.json")), endpoint, body);
+    if (auto reply = scriptedReply(script.replies, script.text)) return *reply;
+    if (endpoint == QLatin1String("geoip")) return delivered(geoip(), script);
     // A variant called "x" is read from main_x.json, and no variant means main.json.
-    if (endpoint == QLatin1String("main") && !m_mainVariant.isEmpty())
-        return HttpReply::json(200, fixture(QStringLiteral("main_") + m_mainVariant + QStringLiteral(".json")));
-    return HttpReply::json(200, fixture(endpoint + QStringLiteral(".json")));
+    QString name = endpoint;
+    if (endpoint == QLatin1String("main") && !m_mainVariant.isEmpty()) name = QStringLiteral("main_") + m_mainVariant;
+    return delivered(HttpReply::json(200, fixture(name + QStringLiteral(".json"))), script);
 }
 
 HttpReply ApiRoutes::support(const HttpRequest &request)
@@ -304,33 +409,31 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     if (!openVendorID(body, QStringLiteral("vendor_id"), m_d.supportKey)) return refuse(403, "bad_vendor_id");
     // Scripted replies: the first entry whose word the message contains (any letter case) gives
-    // the status and body; an entry's body that is a string is sent as it is (a broken answer).
-    const QString text = body.value(QLatin1String("message_text")).toString();
-    if (auto reply =
-            scriptedReply(QJsonDocument::fromJson(fixture(QStringLiteral("support_replies.json"))).array(), text))
-        return *reply;
-    return HttpReply::json(200, fixture(QStringLiteral("support.json")));
-}
-
-// Picks the first entry whose "match" word occurs anywhere in the text, so a narrow word has to
-// stand before a wider one it contains: with "code" listed first, "code expired" would not be
-// reached. No match gives no value, and the caller falls back to its fixture.
+    // the status, body and delivery; an entry's body that is a string is sent as it is (a broken
+    // answer). An entry may also keep the fixture and change only its headers and delivery.
+    const Script script{QJsonDocument::fromJson(fixture(QStringLiteral("support_replies.json"))).array(),
+                        body.value(QLatin1String("message_text")).toString()};
+    if (auto reply = scriptedReply(script.replies, script.text)) return *reply;
+    return delivered(HttpReply::json(200, fixture(QStringLiteral("support.json"))), script);
+}
+
+// Builds the whole reply of the matching entry: status, body, headers and delivery. There is no
+// value when no entry matches, and none for an entry with "ordinary": true either. The caller then
+// makes its own answer and passes it through delivered(), which finds the same entry again.
 std::optional<HttpReply> ApiRoutes::scriptedReply(const QJsonArray &replies, const QString &text)
 {
-    const QString lower = text.toLower();
-    for (const QJsonValue &entry : replies) {
-        const QJsonObject reply = entry.toObject();
-        const QString word = reply.value(QLatin1String("match")).toString().toLower();
-        // An empty word is contained in every text, so an entry without one would hide all those
-        // after it.
-        if (word.isEmpty() || !lower.contains(word)) continue;
-        // The status defaults to 200, and a body that is missing or not an object is sent as {}.
-        const int status = reply.value(QLatin1String("status")).toInt(200);
-        const QJsonValue answer = reply.value(QLatin1String("body"));
-        if (answer.isString()) return HttpReply::text(status, answer.toString().toUtf8());
-        return HttpReply::json(status, QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact));
-    }
-    return std::nullopt;
+    const auto entry = matchingEntry(Script{replies, text});
+    if (!entry || entry->value(QLatin1String("ordinary")).toBool()) return std::nullopt;
+    // The status defaults to 200. A body that is a string is sent as it is, and one that is missing
+    // or neither a string nor an object is sent as {}.
+    const int status = entry->value(QLatin1String("status")).toInt(200);
+    const QJsonValue answer = entry->value(QLatin1String("body"));
+    HttpReply reply =
+        answer.isString()
+            ? HttpReply::text(status, answer.toString().toUtf8())
+            : HttpReply::json(status, QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact));
+    applyDelivery(reply, *entry);
+    return reply;
 }
 
 HttpReply ApiRoutes::activation(const HttpRequest &request)
@@ -428,8 +531,8 @@
     return png;
 }
 
-// Serves both icon routes. The name is checked first, so an unsuitable one gives 404 whatever the
-// size.
+// The ordinary answer of both icon routes, before any scripted entry is applied to it. The name is
+// checked first, so an unsuitable one gives 404 whatever the size.
 HttpReply ApiRoutes::icon(const QByteArray &name, const QByteArray &query)
 {
     if (!isIconName(name)) return refuse(404, "not_found");
